When a coverage file is damaged, `Load` only says "not a coverage report" and gives the path, so whoever reads the message has to search the JSON by hand. Worse, some damage is accepted: a list that is really a number, a choice or ending lacking a key, or a line number too large for 32 bits loads as a success with data lost or altered. The checker may then call something unreached that a run did reach. Such files should be refused, naming the line, column and fault, and should add nothing to the report. Absent members stay acceptable.

`Load` has two outcomes for a file that it can open. Either the parser rejects the text or the root is not an object, and `error` becomes "not a coverage report: " plus `hostPath`, or everything after that point counts as success. Both outcomes are too coarse for a file that people keep across runs and that may be truncated or edited by hand.

The first outcome is uninformative. The parser knows exactly where it stops, because `m_At` stands at or near the offending character, but every failure is a bare `return false` and the position is thrown away. A file with one missing comma gets the same text as a file that is not JSON at all.

The second outcome is the more harmful one. After parsing, the present code never looks at `kind` below the root. It iterates over `members` or `items` and reads `number` or `text`, whatever the value really is. A number in place of a list has no `items`, so the loop simply does nothing. A choice without "taken" is passed over by `continue`, and an ending without "line" fails the `if (s && l)` test. In each case the return value is still true.

This matters because of what the report is for. The headless runner gathers it, and the checker reads it to say what no run reached. A dropped entry therefore does not look like a broken file. It looks like a part of the game that nobody has visited, which sends the reader after the wrong problem.

One input shows the loss well. For `{"runs":1,"choices":[{"script":"a","line":4}]}` the present code adds 1 to `Runs`, skips the choice and returns true. With the new code `Load` returns false, and the message ends in `line 1, column 22: this object has no "taken"`, where column 22 is the opening brace of that choice. `Runs` keeps the value it had before.

A second input shows altered data rather than lost data. In `{"lines":{"a":[4294967301]}}` the number parses as a 64-bit integer and then goes through `static_cast<int32_t>`, which on the usual platforms yields 5. Line 5 of script a is then recorded as reached, although the file never says so. The new code checks the range before the cast and reports `line 1, column 16: this integer does not fit in 32 bits`.

There is also a case in which `Load` does not keep its own contract. The `\u` branch hands four characters to `std::stoul`, which throws when it can read no hex number from the start of them, and nothing around that call catches the exception. `\uzzzz` therefore leaves `Load` as an exception instead of as false with a reason. `\u12zz` is accepted as 0x12, because `std::stoul` stops quietly at the first bad character. I read the four digits one by one instead, so both become an ordinary parse failure that points at the first character which is not a hex digit.

For the parser I keep the present structure and give it a `Fail` helper that stores a message and an offset and returns false. Each failing branch can then return it directly, and callers pass the false upwards as they do now. Since the parser stops at the first failure, the stored fault is the first one. An unterminated string is the one fault whose current position is unhelpful, because the scan has run to the end of the file. There I report the offset of the opening quote.

For the kinds I considered putting checks into the existing loops in `Load`. That would multiply the nested conditions, and it would create a new problem: a fault in "endings" would be found after "runs" and "lines" had already been added to the object. I therefore fill a separate `TCoverageReport` through a small `Reader` class and merge it only when the whole file has passed. Because `Load` adds rather than replaces, a half-merged file would be hard to undo.

`Reader` needs positions as well, so `Value` gets an `at` offset, which `ParseValue` sets right after skipping space. Converting an offset to a line and column happens once, when the message is built, by counting newlines from the start of the text. Tracking lines inside the parser would touch every place that advances `m_At`, for a result that only a failure needs. The column counts bytes, since the text is UTF-8 and a byte column is unambiguous.

Some leniency has to survive. A member that is absent from the root is still fine, so `{}` loads as an empty report, and members with unknown names are still ignored. The file that cannot be opened still returns true before any of this runs. An empty list under a script creates no entry in `Lines` or `Paragraphs` today, because the map is only indexed inside the inner loop. I keep that by looking up the script only when the set read for it is not empty. A choice whose "taken" is empty does create an entry today, and it continues to do so.

Refusing incomplete choices and endings is a deliberate change in behaviour. I think it is safe for real files: `Save` probably writes all the keys of each entry every time, and its integers come from 32-bit fields, so its own output should pass every check. This is worth confirming with a round trip that includes every kind of member.

Callers do not have to change. The signature is the same, and the message still begins with "not a coverage report: " and the path, followed by the position and the fault. The checker tests the return value of `Load` and presumably prints `error`, so it gains the detail without work. A comparison against the complete old message would fail, so I would look for one before merging.

Tests should pin down the two example inputs with their exact columns, plus a fault on a later line to prove that newlines are counted. One should load a good file, then a file with valid "runs" and a broken "endings", and check that the object is unchanged after the refusal. Others should cover `{"runs":"two"}`, which adds 0 today and should fail at column 9, a truncated `{"runs":1`, which should fail at column 10, and both malformed `\u` forms. Finally, `{}` and a file with an unknown member should still load.

@@ -4,13 +4,15 @@
  * scenes, and (script, line) endings. Load parses the file with the minimal parser below and
  * merges it into what the object already holds, converting UTF-8 names back to Shift-JIS; Save
  * writes everything with names converted to UTF-8 and escaped by Quote. Because Load adds rather
- * than replaces, loading before Save keeps earlier totals.
+ * than replaces, loading before Save keeps earlier totals. A file with broken JSON or a member of
+ * the wrong kind is refused as a whole, and the error names the line and column of the fault.
  */
 #include "tools/velmor-check/coverage_report.h"
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -40,6 +42,7 @@
 struct Value {
     // Null is only the default; the parser never produces it, as it reads no null, true or false.
     enum Kind { Null, Number, String, Array, Object } kind = Null;
+    size_t at = 0;  // offset of the value's first character in the file, for error messages
     int64_t number = 0;
     std::string text;  // UTF-8
     std::vector<Value> items;
@@ -57,17 +60,32 @@
 public:
     // Holds a reference to text, so the string must outlive the parser.
     explicit Parser(const std::string& text) : m_Text(text) {}
-    // The comma operator skips trailing space before the end check, so anything after the one
-    // value fails the parse.
-    bool Parse(Value& out) { return ParseValue(out, 0) && (Skip(), m_At == m_Text.size()); }
+    // Trailing space is skipped before the end check, so anything else after the one value fails
+    // the parse.
+    bool Parse(Value& out) {
+        if (!ParseValue(out, 0)) return false;
+        Skip();
+        return m_At == m_Text.size() || Fail("unexpected text after the end of the report");
+    }
+    // After a failed Parse: what is wrong, and the offset where it is.
+    const char* Problem() const { return m_Problem; }
+    size_t ProblemAt() const { return m_ProblemAt; }
 
 private:
+    // Both return false, so that a failing branch can return them directly.
+    bool FailAt(size_t at, const char* problem) {
+        m_ProblemAt = at;
+        m_Problem = problem;
+        return false;
+    }
+    bool Fail(const char* problem) { return FailAt(m_At, problem); }
     void Skip() {
         while (m_At < m_Text.size() && std::isspace(static_cast<unsigned char>(m_Text[m_At])))
             ++m_At;
     }
     bool ParseString(std::string& out) {
-        if (m_Text[m_At] != '"') return false;
+        if (m_At >= m_Text.size() || m_Text[m_At] != '"') return Fail("expected a string");
+        const size_t start = m_At;
         for (++m_At; m_At < m_Text.size(); ++m_At) {
             char c = m_Text[m_At];
             if (c == '"') {
@@ -75,13 +93,11 @@
                 return true;
             }
             if (c == '\\') {
-                if (++m_At >= m_Text.size()) return false;
+                if (++m_At >= m_Text.size()) return Fail("the text ends inside an escape");
                 c = m_Text[m_At];
                 if (c == 'u') {
-                    // Needs the four hex digits and at least one character after them, such as the
-                    // closing quote.
-                    if (m_At + 4 >= m_Text.size()) return false;
-                    const unsigned code = std::stoul(m_Text.substr(m_At + 1, 4), nullptr, 16);
+                    unsigned code = 0;
+                    if (!ParseHex4(m_At + 1, code)) return false;
                     if (code < 0x80) {
                         out += static_cast<char>(code);
                     } else if (code < 0x800) {
@@ -100,12 +116,24 @@
             }
             out += c;
         }
-        return false;
+        return FailAt(start, "this string has no closing quote");
+    }
+    // Reads the four hex digits of a \u escape, the first of them at the given offset.
+    bool ParseHex4(size_t at, unsigned& code) {
+        for (size_t i = at; i < at + 4; ++i) {
+            const unsigned char c = i < m_Text.size() ? static_cast<unsigned char>(m_Text[i]) : 0;
+            if (!std::isxdigit(c)) return FailAt(i, "expected four hex digits after \\u");
+            const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+            code = code * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
     }
     bool ParseValue(Value& v, int depth) {
         Skip();
+        v.at = m_At;
+        if (m_At >= m_Text.size()) return Fail("the text ends where a value belongs");
         // Nesting is limited: a value 17 levels below the root fails.
-        if (m_At >= m_Text.size() || depth > 16) return false;
+        if (depth > 16) return Fail("nested too deeply");
         const char c = m_Text[m_At];
         if (c == '"') {
             v.kind = Value::String;
@@ -118,14 +146,14 @@
                 // many are consumed.
                 v.number = std::stoll(m_Text.substr(m_At, 24), &used);
             } catch (...) {
-                return false;
+                return Fail("expected an integer of at most 64 bits");
             }
             v.kind = Value::Number;
             m_At += used;
             return true;
         }
         const char close = c == '[' ? ']' : c == '{' ? '}' : 0;
-        if (!close) return false;
+        if (!close) return Fail("expected a string, an integer, an array or an object");
         v.kind = c == '[' ? Value::Array : Value::Object;
         ++m_At;
         Skip();
@@ -137,9 +165,11 @@
             Skip();
             std::string key;
             if (v.kind == Value::Object) {
-                if (m_At >= m_Text.size() || !ParseString(key)) return false;
+                if (!ParseString(key)) return false;
                 Skip();
-                if (m_At >= m_Text.size() || m_Text[m_At++] != ':') return false;
+                if (m_At >= m_Text.size() || m_Text[m_At] != ':')
+                    return Fail("expected ':' after the key");
+                ++m_At;
             }
             Value item;
             if (!ParseValue(item, depth + 1)) return false;
@@ -148,22 +178,123 @@
             else
                 v.items.push_back(std::move(item));
             Skip();
-            if (m_At >= m_Text.size()) return false;
             // After a comma the loop demands another item, so [1,] fails on the ].
-            if (m_Text[m_At] == ',') {
+            if (m_At < m_Text.size() && m_Text[m_At] == ',') {
                 ++m_At;
                 continue;
             }
-            if (m_Text[m_At++] != close) return false;
+            if (m_At >= m_Text.size() || m_Text[m_At] != close)
+                return Fail(v.kind == Value::Array ? "expected ',' or ']'" : "expected ',' or '}'");
+            ++m_At;
             return true;
         }
     }
     const std::string& m_Text;
     size_t m_At = 0;
+    const char* m_Problem = "";
+    size_t m_ProblemAt = 0;
 };
 
-std::string Sjis(const Value& v) {
-    return platform::Utf8ToSjis(v.text);
+// Fills an empty report from the parsed file and checks the kind of every value it uses. A member
+// that the root lacks stays empty, and one with an unknown name is ignored.
+class Reader {
+public:
+    explicit Reader(TCoverageReport& out) : m_Out(out) {}
+    bool Read(const Value& root) {
+        if (root.kind != Value::Object) return Fail(root, "expected an object");
+        if (const Value* v = root.Get("runs"); v && !ReadItem(*v, m_Out.Runs)) return false;
+        if (const Value* v = root.Get("lines"); v && !ReadPerScript(*v, m_Out.Lines)) return false;
+        if (const Value* v = root.Get("paragraphs"); v && !ReadPerScript(*v, m_Out.Paragraphs))
+            return false;
+        if (const Value* v = root.Get("choices"); v && !ReadChoices(*v)) return false;
+        if (const Value* v = root.Get("eventPictures"); v && !ReadSet(*v, m_Out.EventPictures))
+            return false;
+        if (const Value* v = root.Get("scenes"); v && !ReadSet(*v, m_Out.Scenes)) return false;
+        if (const Value* v = root.Get("endings"); v && !ReadSet(*v, m_Out.Endings)) return false;
+        return true;
+    }
+    // After a failed Read: what is wrong, and the offset of the value concerned.
+    const char* Problem() const { return m_Problem; }
+    size_t ProblemAt() const { return m_ProblemAt; }
+
+private:
+    bool Fail(const Value& v, const char* problem) {
+        m_ProblemAt = v.at;
+        m_Problem = problem;
+        return false;
+    }
+    bool ReadItem(const Value& v, int32_t& out) {
+        if (v.kind != Value::Number) return Fail(v, "expected an integer");
+        if (v.number < std::numeric_limits<int32_t>::min() ||
+            v.number > std::numeric_limits<int32_t>::max())
+            return Fail(v, "this integer does not fit in 32 bits");
+        out = static_cast<int32_t>(v.number);
+        return true;
+    }
+    // Names are UTF-8 in the file and Shift-JIS in the report.
+    bool ReadItem(const Value& v, std::string& out) {
+        if (v.kind != Value::String) return Fail(v, "expected a string");
+        out = platform::Utf8ToSjis(v.text);
+        return true;
+    }
+    bool ReadItem(const Value& v, TCoverageReport::Place& out) {
+        if (v.kind != Value::Object) return Fail(v, "expected an object");
+        const Value* script = v.Get("script");
+        const Value* line = v.Get("line");
+        if (!script) return Fail(v, "this object has no \"script\"");
+        if (!line) return Fail(v, "this object has no \"line\"");
+        return ReadItem(*script, out.first) && ReadItem(*line, out.second);
+    }
+    template <typename T>
+    bool ReadSet(const Value& v, std::set<T>& out) {
+        if (v.kind != Value::Array) return Fail(v, "expected an array");
+        for (const Value& i : v.items) {
+            T item{};
+            if (!ReadItem(i, item)) return false;
+            out.insert(item);
+        }
+        return true;
+    }
+    template <typename T>
+    bool ReadPerScript(const Value& v, std::map<std::string, std::set<T>>& out) {
+        if (v.kind != Value::Object) return Fail(v, "expected an object");
+        for (const auto& [script, list] : v.members) {
+            std::set<T> items;
+            if (!ReadSet(list, items)) return false;
+            // A script with an empty list gets no entry.
+            if (!items.empty())
+                out[platform::Utf8ToSjis(script)].insert(items.begin(), items.end());
+        }
+        return true;
+    }
+    bool ReadChoices(const Value& v) {
+        if (v.kind != Value::Array) return Fail(v, "expected an array");
+        for (const Value& c : v.items) {
+            TCoverageReport::Place place;
+            if (!ReadItem(c, place)) return false;
+            const Value* taken = c.Get("taken");
+            if (!taken) return Fail(c, "this object has no \"taken\"");
+            if (!ReadSet(*taken, m_Out.Choices[place])) return false;
+        }
+        return true;
+    }
+    TCoverageReport& m_Out;
+    const char* m_Problem = "";
+    size_t m_ProblemAt = 0;
+};
+
+// The line and column of an offset, both from 1; the column counts bytes.
+std::string Where(const std::string& text, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -173,43 +304,28 @@
     // A file that cannot be opened leaves the report as it is and still counts as success.
     if (!in) return true;
     const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const auto refuse = [&](const char* problem, size_t at) {
+        error = "not a coverage report: " + hostPath + ": " + Where(text, at) + ": " + problem;
+        return false;
+    };
     Value root;
-    // Only an unparsable file or a root that is not an object sets error.
-    if (!Parser(text).Parse(root) || root.kind != Value::Object) {
-        error = "not a coverage report: " + hostPath;
-        return false;
-    }
+    Parser parser(text);
+    if (!parser.Parse(root)) return refuse(parser.Problem(), parser.ProblemAt());
+    // Read into a report of its own first, so that a refused file adds nothing to this one.
+    TCoverageReport loaded;
+    Reader reader(loaded);
+    if (!reader.Read(root)) return refuse(reader.Problem(), reader.ProblemAt());
     // Adds to Runs, so merging a report of 3 runs into one holding 2 gives 5.
-    if (const Value* v = root.Get("runs")) Runs += static_cast<int32_t>(v->number);
-    // Keys are converted back to Shift-JIS to match the names Save converted to UTF-8.
-    if (const Value* v = root.Get("lines"))
-        for (const auto& [script, list] : v->members)
-            for (const Value& n : list.items)
-                Lines[platform::Utf8ToSjis(script)].insert(static_cast<int32_t>(n.number));
-    if (const Value* v = root.Get("paragraphs"))
-        for (const auto& [script, list] : v->members)
-            for (const Value& p : list.items) Paragraphs[platform::Utf8ToSjis(script)].insert(Sjis(p));
-    if (const Value* v = root.Get("choices"))
-        for (const Value& c : v->items) {
-            const Value* s = c.Get("script");
-            const Value* l = c.Get("line");
-            const Value* t = c.Get("taken");
-            // A choice lacking any of the three keys is skipped, as is an ending lacking script or
-            // line.
-            if (!s || !l || !t) continue;
-            auto& taken = Choices[{Sjis(*s), static_cast<int32_t>(l->number)}];
-            for (const Value& n : t->items) taken.insert(static_cast<int32_t>(n.number));
-        }
-    if (const Value* v = root.Get("eventPictures"))
-        for (const Value& p : v->items) EventPictures.insert(Sjis(p));
-    if (const Value* v = root.Get("scenes"))
-        for (const Value& p : v->items) Scenes.insert(Sjis(p));
-    if (const Value* v = root.Get("endings"))
-        for (const Value& e : v->items) {
-            const Value* s = e.Get("script");
-            const Value* l = e.Get("line");
-            if (s && l) Endings.insert({Sjis(*s), static_cast<int32_t>(l->number)});
-        }
+    Runs += loaded.Runs;
+    for (const auto& [script, lines] : loaded.Lines)
+        Lines[script].insert(lines.begin(), lines.end());
+    for (const auto& [script, labels] : loaded.Paragraphs)
+        Paragraphs[script].insert(labels.begin(), labels.end());
+    for (const auto& [place, taken] : loaded.Choices)
+        Choices[place].insert(taken.begin(), taken.end());
+    EventPictures.insert(loaded.EventPictures.begin(), loaded.EventPictures.end());
+    Scenes.insert(loaded.Scenes.begin(), loaded.Scenes.end());
+    Endings.insert(loaded.Endings.begin(), loaded.Endings.end());
     return true;
 }
 
